Some documented behaviour of the text helpers has no test behind it. `trim` is never exercised, and neither is `replace_all`, the form that changes its argument in place. The known base64 texts use few characters of the alphabet, so two codecs that agreed on the wrong characters for `+` and `/` would still pass.

Please cover `trim` on padded, blank and non-ASCII text, hold `replace_all` to the same results as `replace_all_copy`, and pin the complete standard base64 alphabet for both codecs in both directions. The existing checks should stay as they are.

The replacement checks call `replace_all_copy` twice and then go straight on to the bounded form. `replace_all` is declared beside them and has no case of its own. `trim` has none either, although its header makes a fairly precise promise: it cuts the white space that `isspace` recognises in the "C" locale, at either end. A mistake in either function could therefore go unnoticed by these tests.

The base64 gap is subtler. A short known text such as "YQ==" fixes a few letters and the padding, and comparing the two codecs with each other adds nothing if both are wrong in the same way. Base64 has a common variant that writes `-` and `_` where the standard alphabet has `+` and `/`. The header promises the standard alphabet of RFC 4648, so I want a check that fails for that variant.

For `trim` I use a table, which suits inputs paired with expected text. "  a b " must give "a b", which shows that the inner space survives. A run of tab, newline, vertical tab, form feed, carriage return and space before "a" covers the six white-space characters of the "C" locale. "abc" must come back whole. Blank inputs, including the empty text, go in a separate loop that only asks for an empty result.

The case most likely to catch a real mistake is " voilà ". In UTF-8 the last letter is the two bytes 0xC3 0xA0, and 0xA0 on its own is a no-break space in Latin-1. An implementation that follows a Latin-1 locale could cut that byte and leave broken UTF-8 behind. Under the "C" locale rule the result is "voilà" with both bytes intact. `trim` also returns a `std::string_view`, so I check that the result for "  a b " starts two bytes into the caller's own text. That needs `<string_view>` among the includes, because the test now names the type itself.

For replacement I run one table through both `replace_all` and `replace_all_copy` and compare each with the same written result. Comparing the two only with each other would have the weakness that base64 has: one probably calls the other, so they could be wrong together. The rows cover a result that grows, one that shrinks and a pattern that is absent. With the text "it's", the pattern "'" and the replacement "''", both must give "it''s". The replacement contains the pattern there, so an implementation that searched its own output again would keep finding quotes and never finish.

I leave the empty pattern out of that table. The present check says that `replace_all_copy("abc", "", "x")` returns "abc", but the header says nothing about the in-place form for that input, so its behaviour still has to be checked before a test fixes it.

For the alphabet, the simplest input is the one whose encoding is the alphabet itself. I pack the six-bit values 0 to 63 in order, four values to three bytes, which gives 48 bytes and 64 characters without padding. The first group holds 0, 1, 2 and 3, so its bytes are 0x00, 0x10 and 0x83 and its text is "ABCD". The last group holds 60 to 63, so its bytes are 0xF3, 0xDF and 0xBF and its text is "89+/". A codec using the other variant would write "89-_" and fail. I could compare with the `base64_chars` constant that the header declares, but a mistake in that constant might then appear on both sides, so the expected text is spelled out in the test.

I check `encode`, `encode_old`, `decode` and `decode_old` against that one pair of text and bytes. Decoding matters separately, because a decoder may have its own table and could misread a character that the encoder writes correctly. All of this is additional test code: the checks around the new cases keep their inputs and expectations, and the helpers themselves are untouched.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,23 @@
   EXPECT_EQ(join({}, ","), "");
 }
 
+TEST(string_utils, trim_cuts_only_the_ends) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } table[] = {
+      {"abc", "abc"},
+      {"  a b ", "a b"},
+      {"\t\n\v\f\r a", "a"},
+      {" voilà ", "voilà"},  // ends in the byte 0xA0, a space in Latin-1 but not in the "C" locale
+  };
+  for (const auto& r : table) EXPECT_EQ(trim(r.text), r.trimmed) << "'" << r.text << "'";
+  for (const char* blank : {"", " ", "\t\r\n"}) EXPECT_TRUE(trim(blank).empty());
+  // The result is a view into the caller's text, here from its third byte on.
+  const std::string_view padded = "  a b ";
+  EXPECT_EQ(trim(padded).data(), padded.data() + 2);
+}
+
 TEST(string_utils, comparisons_and_replacements) {
   EXPECT_TRUE(starts_with("abc", ""));
   EXPECT_FALSE(ends_with("c", "abc"));
@@ -51,6 +69,24 @@
   // Matches do not overlap: "aaaa" holds two of "aa", not three.
   EXPECT_EQ(replace_all_copy("aaaa", "aa", "b"), "bb");
   EXPECT_EQ(replace_all_copy("abc", "", "x"), "abc");
+  // The in-place form gives the same results as the copying one.
+  const struct {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* after;
+  } replacements[] = {
+      {"a-a-b", "a", "xx", "xx-xx-b"},
+      {"aaaa", "aa", "b", "bb"},
+      {"it's", "'", "''", "it''s"},  // the new text holds the pattern and is not searched again
+      {"abc", "x", "y", "abc"},
+  };
+  for (const auto& c : replacements) {
+    kavo::fbstring text = c.text;
+    replace_all(text, c.from, c.to);
+    EXPECT_EQ(text, c.after) << c.text << " in place";
+    EXPECT_EQ(replace_all_copy(c.text, c.from, c.to), c.after) << c.text << " copied";
+  }
   // The bounded form: a result of exactly the limit is made; one byte more leaves the text as it was.
   const struct {
     const char* text;
@@ -148,6 +184,20 @@
   EXPECT_EQ(base64::encode(reinterpret_cast<const uint8_t*>("a"), 1), "YQ==");
 }
 
+TEST(base64, alphabet_is_the_standard_one) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // These 48 bytes hold the six-bit values 0 to 63 in order, so their text is the alphabet itself.
+  std::vector<uint8_t> bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(base64::encode(bytes.data(), bytes.size()), alphabet);
+  EXPECT_EQ(base64::encode_old(bytes.data(), bytes.size()), alphabet);
+  EXPECT_EQ(base64::decode(alphabet), bytes);
+  EXPECT_EQ(base64::decode_old(alphabet), bytes);
+}
+
 TEST(base64, invalid_text_gives_nothing) {
   // One bad character voids the whole text: "YWJj" alone is valid, but the "!" after it leaves
   // nothing.
